In the UTF conversion tests, the reference encoder and decoder and the two random text generators build each multi-unit sequence with one `push_back` per unit. In the reference coders every unit also carries its own `static_cast`, so the bit arithmetic is hard to compare with the conversion rules. A whole UTF-8 sequence or surrogate pair should read as one statement, with the narrowing kept out of the arithmetic. The reference coders must produce the same units as before, and the generators must draw the same random values in the same order, so existing checks keep their meaning.

The reference coders are the oracle for the conversion tests, so a reader has to be able to check them by eye. At present that is harder than it needs to be. The four-byte branch of `ReferenceEncode` is four separate `out.push_back(static_cast<unsigned char>(...))` statements, and the expression that matters, such as `0x80 | ((cp >> 12) & 0x3F)`, sits inside two layers of call and cast. The decoder does the same with `unsigned short` for the two halves of a surrogate pair.

The generators have the first half of the problem. Their `draw` lambda already does the narrowing, but `RandomUTF16` still writes a surrogate pair as two statements, and `RandomUTF8` spells its two-, three- and four-byte sequences as two, three and four. Nothing marks those statements as one character. I want each sequence to be one list of units, in both the coders and the generators.

The standard string already takes a braced list through `append`, but that does not help the coders. Their operands are `std::uint32_t`, and a non-constant `std::uint32_t` in a list of `unsigned char` is a narrowing conversion, which is ill-formed. I would have to put every cast back. A small template, `AppendUnits`, that takes an `std::initializer_list<std::uint32_t>` and casts once to `String::value_type` solves this for both string types. The generators could use the standard `append`, since `draw` returns the unit type, but one way of writing a sequence across all of them is easier to read.

The order of evaluation decides the shape of that helper. Each `draw` call advances `rng`, so the calls must run from left to right or a fixed seed would give different text. Elements of a braced list are evaluated in order, whereas ordinary function arguments are not guaranteed to be. A variadic `AppendUnits(b, draw(...), draw(...))` would therefore be wrong here, and the initializer list is right. In the three- and four-byte branches `lead` remains a separate constant drawn first, because the range of the second byte depends on it.

Take the units D83D DE00. In `ReferenceEncode`, `cp` becomes 0x1F600, and the present four statements append F0, 9F, 98 and 80. The new list holds the same four expressions in the same order, so it appends the same bytes. For the single unit 0x00E9 the two-byte branch gives C3 A9 either way. In the other direction, a `cp` of 0x1F600 in `ReferenceDecode` gives 0xD83D from the shift and 0xDE00 from the mask, before and after.

The cast inside the helper would silently drop high bits if a caller passed too large a value, so I check that none does. In the encoder the lead expressions stay within a byte: `u >> 12` is at most 0xF for a 16-bit unit, and `cp >> 18` is at most 4 for a code point up to 0x10FFFF. Each continuation byte is masked with 0x3F. In the decoder the first branch only runs for `cp <= 0xFFFF`, and both surrogate halves fit in 16 bits. The values from `draw` already have the unit type, so widening them and casting back changes nothing. The comment on the helper states this expectation.

The list elements also have to compile without narrowing. Expressions such as `0xC0 | (u >> 6)` combine an `int` literal with an unsigned 32-bit value and so are unsigned 32-bit themselves. `lead` and the results of `draw` are smaller unsigned types, which widen safely. The remark that 0xED yields encoded surrogates moves to the line that draws `lead`, where it still applies.

I see no need for a new test, since the coders and generators should behave exactly as they do now. What has to stay pinned are hand-written expected bytes for the reference coders, such as F0 9F 98 80 for D83D DE00, because comparing the library with the oracle only means something while the oracle itself is right.

@@ -31,6 +31,13 @@
   UTF16String s;
   for (; *ascii; ++ascii) s.push_back(static_cast<unsigned char>(*ascii));
   return s;
+}
+
+// Appends the values in order, each cast to the string's unit type; callers pass only values
+// that fit it.
+template <class String>
+void AppendUnits(String& s, std::initializer_list<std::uint32_t> units) {
+  for (std::uint32_t unit : units) s.push_back(static_cast<typename String::value_type>(unit));
 }
 
 // Hex dumps make failures readable and compare exactly.
@@ -53,22 +60,17 @@
   for (std::size_t i = 0; i < s.size() && s[i] != 0; ++i) {
     std::uint32_t u = s[i];
     if (u < 0x80) {
-      out.push_back(static_cast<unsigned char>(u));
+      AppendUnits(out, {u});
     } else if (u < 0x800) {
-      out.push_back(static_cast<unsigned char>(0xC0 | (u >> 6)));
-      out.push_back(static_cast<unsigned char>(0x80 | (u & 0x3F)));
+      AppendUnits(out, {0xC0 | (u >> 6), 0x80 | (u & 0x3F)});
     } else if (u >= 0xD800 && u <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
                s[i + 1] <= 0xDFFF) {
       std::uint32_t const cp = 0x10000 + ((u - 0xD800) << 10) + (s[i + 1] - 0xDC00u);
-      out.push_back(static_cast<unsigned char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<unsigned char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<unsigned char>(0x80 | (cp & 0x3F)));
+      AppendUnits(out, {0xF0 | (cp >> 18), 0x80 | ((cp >> 12) & 0x3F), 0x80 | ((cp >> 6) & 0x3F),
+                        0x80 | (cp & 0x3F)});
       ++i;
     } else {
-      out.push_back(static_cast<unsigned char>(0xE0 | (u >> 12)));
-      out.push_back(static_cast<unsigned char>(0x80 | ((u >> 6) & 0x3F)));
-      out.push_back(static_cast<unsigned char>(0x80 | (u & 0x3F)));
+      AppendUnits(out, {0xE0 | (u >> 12), 0x80 | ((u >> 6) & 0x3F), 0x80 | (u & 0x3F)});
     }
   }
   return out;
@@ -101,10 +103,9 @@
     for (unsigned k = 0; k < n; ++k) cp = (cp << 6) + b[i + k];
     cp -= offsets[n - 1];
     if (cp <= 0xFFFF) {
-      out.push_back(static_cast<unsigned short>(cp));
+      AppendUnits(out, {cp});
     } else {
-      out.push_back(static_cast<unsigned short>(0xD800 + ((cp - 0x10000) >> 10)));
-      out.push_back(static_cast<unsigned short>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+      AppendUnits(out, {0xD800 + ((cp - 0x10000) >> 10), 0xDC00 + ((cp - 0x10000) & 0x3FF)});
     }
     i += n;
   }
@@ -476,8 +477,7 @@
       } else if (k < 68) {
         s.push_back(draw(0x800, 0xFFFF));  // surrogates among them, paired or not by chance
       } else if (k < 80) {
-        s.push_back(draw(0xD800, 0xDBFF));
-        s.push_back(draw(0xDC00, 0xDFFF));
+        AppendUnits(s, {draw(0xD800, 0xDBFF), draw(0xDC00, 0xDFFF)});
       } else if (k < 85) {
         s.push_back(draw(0xD800, 0xDBFF));  // unpaired, or paired by chance with what follows
       } else if (k < 90) {
@@ -524,26 +524,20 @@
       if (k < 250) {
         b.push_back(draw(0, 0x7F));
       } else if (k < 420) {
-        b.push_back(draw(0xC2, 0xDF));
-        b.push_back(draw(0x80, 0xBF));
+        AppendUnits(b, {draw(0xC2, 0xDF), draw(0x80, 0xBF)});
       } else if (k < 500) {  // accented Latin
         if (rng() % 4 == 0) {
-          b.push_back(draw(0xC2, 0xDF));
-          b.push_back(draw(0x80, 0xBF));
+          AppendUnits(b, {draw(0xC2, 0xDF), draw(0x80, 0xBF)});
         } else {
           b.push_back(draw(0x20, 0x7E));
         }
       } else if (k < 700) {
-        unsigned char const lead = draw(0xE0, 0xEF);
-        b.push_back(lead);
-        b.push_back(draw(lead == 0xE0 ? 0xA0 : 0x80, 0xBF));  // 0xED: encoded surrogates too
-        b.push_back(draw(0x80, 0xBF));
+        unsigned char const lead = draw(0xE0, 0xEF);  // 0xED: encoded surrogates too
+        AppendUnits(b, {lead, draw(lead == 0xE0 ? 0xA0 : 0x80, 0xBF), draw(0x80, 0xBF)});
       } else if (k < 880) {
         unsigned char const lead = draw(0xF0, 0xF4);
-        b.push_back(lead);
-        b.push_back(draw(lead == 0xF0 ? 0x90 : 0x80, lead == 0xF4 ? 0x8F : 0xBF));
-        b.push_back(draw(0x80, 0xBF));
-        b.push_back(draw(0x80, 0xBF));
+        AppendUnits(b, {lead, draw(lead == 0xF0 ? 0x90 : 0x80, lead == 0xF4 ? 0x8F : 0xBF),
+                        draw(0x80, 0xBF), draw(0x80, 0xBF)});
       } else if (k < 990) {
         b.push_back(draw(0x20, 0x7E));
       } else if (i == 0) {
